Several checks in the breakdown-file tests can pass for a reason other than the one they state. One expects an exception from a statement that also loads the file, so a load error would satisfy it. Others look only at a position, or only at the absence of an exception, and say nothing about the cause or the answer. Tighten the duplicate-member, alias-without-AS, non-numeric-exercise and mode-without-column checks so that each passes only for its stated behaviour. Keep what they verify today, and leave the program itself alone.

The weakness is clearest in the check on a mode without a column. Its `EXPECT_THROW` wraps one expression that both calls `TTabelasContaCorrente::Ler` on the YY text and then calls `Campos` for mode A with the exercise "x". Both steps can raise `EZuvError`, and the assertion accepts that type from either. If the YY text became malformed, the load would raise and the check would still pass without any exercise being converted.

Today the only protection is the `EXPECT_NO_THROW` that follows, because it loads a second copy of the same text. That works while the two copies are identical, but nothing keeps them so. I prefer to load the text once, in a statement of its own, and to ask the questions through a small lambda like the `cc` lambdas this file already uses. A bad text then stops the test at the load as an uncaught exception, and `EXPECT_THROW` covers only the call to `Campos`.

With the tables loaded, I can also pin the ordinary answers. For kind 1 and mode A, the exercise "2020" lies inside the band `from 2020`, so the list must be the single name UG. This shows that the row can be reached before "x" is expected to raise. For mode S, the present check discards the result, so any fragment would satisfy it. The table has no S column and no `unknown` line, so the answer has to be unassigned, and I want the test to say so.

The check on the exercise "junk" has the same gap. `EXPECT_NO_THROW(cc("junk", 0, "S"))` passes whatever `Campos` returns, including an unassigned fragment. The row of kind 0 says "all", so "junk" must give exactly what "2020" gives. Comparing the two whole fragments is stricter than comparing their `Texto()`, because `Texto()` returns an empty string both for an empty text and for an unassigned fragment.

The comment above that check claims more than kind 0 can prove: it says that only the rows of the kind asked compare years. The row of kind 0 probably comes first in its table, so a search that tested the band before the kind would find it without meeting a banded row. Kind 2 is a better probe, because its row follows the two banded rows of kind 1. If the search evaluated those bands for kind 2, "junk" would raise. Requiring the answer for "junk" to equal the answer for "2020" therefore tests the claim itself.

The duplicate-member check expects an error at "B.txt, linha 1:". That position says which file is blamed, but not that the repeated name is the reason, since anything wrong with the first line of the second file would match too. A control settles it: the same pair loads once the second file declares member YY instead of XX, and `Membros()` then gives "XX YY". The names come from the keys of a `QMap`, so their order is fixed. I prefer this to matching more of the message, because the wording for this error does not appear in the test and I would be guessing it.

The alias check has the same shape. The row `| 0 | UG | UG NOME |` must be refused at line 5 of ZZ.txt, but another fault in that row would be reported at the same line. The useful control is the same text with `UG AS NOME`, which must load. The two texts differ only in the word AS, so together they show that its absence causes the refusal. I derive the second text from the first with `replace`, so they cannot drift apart. I also print the message when the position check fails, as the table-driven cases already do.

That control relies on `ErroAoLer` returning "" for a text that loads. So far its callers have searched the result for fragments, and an error with an empty message could not satisfy them. Once a caller compares the result with "", such an error would look like a successful load. The helper should therefore fail the test when it catches an `EZuvError` without a message. Its comment also has to mention this second use of "".

I keep both `EXPECT_NO_THROW` checks and put the new comparisons inside them. An unexpected exception is then still reported as a failure of that line, and the test continues with the checks after it. A bare `EXPECT_EQ` would also fail on an exception, but it would abandon the rest of the test.

Nothing in the parser or in the header has to change. The new expectations follow from the format as these tests and the declarations describe it: a missing column without an `unknown` line is unassigned, a row marked "all" converts nothing, and a bare name takes its alias after AS. The one that depends most on how `Campos` is written is kind 2 with "junk", since it needs the kind to be tested before the band. The existing comment already states that rule, so a failure there would be a genuine finding.

@@ -21,10 +21,12 @@
 QString ErroAoLer(const QString &nome, const QString &texto) {
     // The text is loaded as the only member file. Only EZuvError becomes a message, so any other
     // exception leaves the helper and fails the test. A text that loads gives "", which contains
-    // none of the fragments the callers look for.
+    // none of the fragments the callers look for, and which a caller expects when the text must
+    // load. An error without a message would look the same, so it fails the test here.
     try {
         TTabelasContaCorrente::Ler(Catalogo(), {{nome, texto}});
     } catch (const EZuvError &e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << nome.toStdString();
         return e.Message();
     }
     return {};
@@ -115,6 +117,12 @@
     // The same text under another name makes the file name the only way to tell which definition
     // is blamed. It must be the second one, at its member line.
     const TArquivo dois{QStringLiteral("B.txt"), um.Texto};
+    // The pair loads once the second file declares another member, so the refusal below can only
+    // come from the repeated name.
+    const TArquivo outro{dois.Nome, QString(dois.Texto).replace(QLatin1String("member XX"),
+                                                                QLatin1String("member YY"))};
+    EXPECT_EQ(TTabelasContaCorrente::Ler(Catalogo(), {um, outro}).Membros().join(QLatin1Char(' ')),
+              QStringLiteral("XX YY"));
     try {
         TTabelasContaCorrente::Ler(Catalogo(), {um, dois});
         // Reaching this line means nothing was thrown. Without it a load that accepted the
@@ -211,7 +219,10 @@
     EXPECT_TRUE(cc("2020", 2, "X").NaoAtribuido());
     EXPECT_TRUE(cc("2020", 3, "A").NaoAtribuido());
     // Only the rows of the kind asked compare years.
-    EXPECT_NO_THROW(cc("junk", 0, "S"));
+    EXPECT_NO_THROW(EXPECT_EQ(cc("junk", 0, "S"), cc("2020", 0, "S")));
+    // The row of kind 2 also says "all", but it comes after the banded rows of kind 1. It is reached
+    // without an error only if those are passed over by their kind, before their band is tested.
+    EXPECT_NO_THROW(EXPECT_EQ(cc("junk", 2, "S"), cc("2020", 2, "S")));
     // Kind 1 is banded by "up to 2019" and "from 2020", so its exercise must become a number. The
     // row of kind 0 says "all" and needs no conversion.
     EXPECT_THROW(cc("junk", 1, "S"), EZuvError);
@@ -257,28 +268,32 @@
         const TFragmentoPCASP f = cc(ano, tipo, modo);
         EXPECT_TRUE(f.EhTexto() && f.Texto().isEmpty()) << ano << tipo << modo;
     }
-    // A mode without a column answers before the row's band converts the exercise.
-    EXPECT_THROW(
-        TTabelasContaCorrente::Ler(
-            Catalogo(), {{QStringLiteral("YY.txt"),
-                          QStringLiteral("member YY\nmodes A:list S:select\nexercise after mode\ntable all\n"
-                                         "| kind | exercise | A |\n| 1 | from 2020 | UG |\n")}})
-            .Campos(QStringLiteral("YY"), {QString(), QStringLiteral("x"), QString()}, 1,
-                    QStringLiteral("A")),
-        EZuvError);
+    // A mode without a column answers before the row's band converts the exercise. The text is
+    // loaded once and outside the checks, so an error of the load cannot be taken for the error of
+    // the conversion.
+    const TTabelasContaCorrente semS = TTabelasContaCorrente::Ler(
+        Catalogo(), {{QStringLiteral("YY.txt"),
+                      QStringLiteral("member YY\nmodes A:list S:select\nexercise after mode\ntable all\n"
+                                     "| kind | exercise | A |\n| 1 | from 2020 | UG |\n")}});
+    auto yy = [&](const char *ano, const char *modo) {
+        return semS.Campos(QStringLiteral("YY"), {QString(), QString::fromLatin1(ano), QString()}, 1,
+                           QString::fromLatin1(modo));
+    };
+    // A has a column: a year of the band finds the row, and "x" must raise.
+    EXPECT_EQ(yy("2020", "A").Lista(), QStringList({QStringLiteral("UG")}));
+    EXPECT_THROW(yy("x", "A"), EZuvError);
     // S is declared among the modes but this table has no column for it, so "x" is never
-    // converted. The call above asks for A, which has a column, and must raise.
-    EXPECT_NO_THROW(
-        TTabelasContaCorrente::Ler(
-            Catalogo(), {{QStringLiteral("YY.txt"),
-                          QStringLiteral("member YY\nmodes A:list S:select\nexercise after mode\ntable all\n"
-                                         "| kind | exercise | A |\n| 1 | from 2020 | UG |\n")}})
-            .Campos(QStringLiteral("YY"), {QString(), QStringLiteral("x"), QString()}, 1,
-                    QStringLiteral("S")));
+    // converted. Without an "unknown" line the answer is unassigned.
+    EXPECT_NO_THROW(EXPECT_TRUE(yy("x", "S").NaoAtribuido()));
     // A bare name takes its alias only after AS.
-    EXPECT_TRUE(ErroAoLer(QStringLiteral("ZZ.txt"),
-                          QStringLiteral("member ZZ\nmodes A:list S:select\ntable all\n| kind | A | S |\n"
-                                         "| 0 | UG | UG NOME |\n"))
-                    .contains(QLatin1String("ZZ.txt, linha 5:")));
+    const QString semAs =
+        QStringLiteral("member ZZ\nmodes A:list S:select\ntable all\n| kind | A | S |\n"
+                       "| 0 | UG | UG NOME |\n");
+    const QString erro = ErroAoLer(QStringLiteral("ZZ.txt"), semAs);
+    EXPECT_TRUE(erro.contains(QLatin1String("ZZ.txt, linha 5:"))) << erro.toStdString();
+    // The same row with the word loads, so nothing else in it is at fault.
+    const QString comAs =
+        QString(semAs).replace(QLatin1String("UG NOME"), QLatin1String("UG AS NOME"));
+    EXPECT_EQ(ErroAoLer(QStringLiteral("ZZ.txt"), comAs), QString());
 }
 } // namespace
